The transfer client tests repeat the same expectations by hand. The start of a log line with the server address, the check that a request carries the configured ip and token, the check that a call leaves the pool and the success counter alone, and the "transferns" registration are all written out again in several tests.

The copies have already drifted: the gray test checks the token but not the ip, and the empty-batch test does not check the success counter. State each of these expectations once, close those two gaps, and keep the existing checks as strict as they are.

The tests for Update, UpdateGary and StringUpdate check largely the same things about three calls, but each test spells them out for itself. Four pieces recur: the prefix of a log line up to the server address, the ip and token on a received request, the pair of checks that a call is neither pooled nor counted, and the registering or clearing of "transferns". None of this is wrong today. The cost is that a change to one of these facts has to be made in several places, and a missed place is easy to overlook.

The copies also show why this matters, because they no longer agree. The Update test checks both `ip()` and `token()` on the received request, and so does the StringUpdate test. The gray test checks `token()` and then goes straight on to the number of values. A gray batch that went out with an empty ip would therefore pass. Similarly, the gray and StringUpdate tests check both the pool and `TransferSuccessNum`, while the empty-batch test checks the pool alone.

I want these pieces in the `TransferClientTest` fixture, since its tests are the ones that use them and it already owns `server_`. The shared test header would be another home, but it serves the other upstream client tests too, and these log prefixes and the "transferns" name belong to the transfer calls. Keeping the helpers in the fixture also means no other test has to change.

For the log text I use one function, `LogLine`, which takes the call, the step and the server. The request, response and failure lines differ only in the words "request to", "response from" and "sender to" before " transfer: " and the address. Three separate functions would repeat that same frame three times. Passing the step as text keeps the expected words readable at the assertion, which matters in a test about log output.

The prefix stops right after the address. I could let it include ",body: " as well, because most request and response checks continue that way. The StringUpdate response check ends at the address today, though, and the gray failure continues with " failed: " instead. Stopping at the address serves all of them without changing what any assertion demands.

As a worked example, take the gray request check and write A for the gray server's address and S for the session id. The present expression concatenates "[grpc][UpdateGary] request to transfer: ", A, ",body: SessionId: " with an opening quote, and S. With the helper, `LogLine("UpdateGary", "request to", gray)` gives "[grpc][UpdateGary] request to transfer: " followed by A, and the assertion appends the same body text and S. The string searched for is identical, character for character. The same holds for the Update response, where the JSON with Total 3 and Latency 70 still follows the address directly.

The identity check has to accept two message types, because Update and UpdateGary record a `TransferRequest` while StringUpdate records a `TransferStringRequest`. Both offer `ip()` and `token()`, so a small member template, `ExpectIdentity`, covers them without overloads. I leave the 36-character session id check in the Update test. The agent's other calls probably generate their ids in the same way, but this cleanup does not need to assert their length.

Using `ExpectIdentity` in the gray test adds a real check on the ip. The upstream interface documents that the agent's own batches carry the `ip` setting and `transfer.token`, and the gray call is one of those. For the published settings, the gray request should therefore show "10.1.2.3" and the configured token. Under the present lines a gray request with the right token and an ip of "" passes. Under the new lines it fails on the ip comparison.

`ExpectNotPooledNorCounted` holds the other pair: `GetConnNums()` is empty and `TransferSuccessNum` is 0. It relies on the clean state that `ClientTest::SetUp` provides, which empties the pools and resets the counters before each test. In the empty-batch test it adds the counter check. An empty batch sends nothing and has no values to count, so 0 is the right expectation there. If the client ever counted an empty call as one success, the present lines would not notice, and the new ones would.

A helper that contains expectations reports its own line number on failure, which can make it hard to see which caller failed. Here each test calls each of these two helpers at most once, so the test name is enough to identify the caller, and I see no need for an extra trace. Both helpers use `EXPECT_` assertions and not `ASSERT_` ones, as the present lines do, so a failure still lets the rest of the test run. The size assertions that guard `got[0]` stay in the tests, because an `ASSERT_` inside a helper would return only from the helper.

Registration becomes `RegisterServer` and `UnregisterServer`. `SetUp` uses the first, the failure loop uses both, and the empty-batch and fixed-address tests use the second. The bodies are the same calls on the process-wide container, so the order of set-up in the loop does not change. The gray server keeps its direct `Register` call, because "transfergray" is a different name and a different server.

Since this is test code, the assertions themselves are what has to be pinned down, and my main concern is not weakening any of them. The full bodies, the masked token, the absence of `kToken` in the log and the UNAVAILABLE text all remain where they are. Log checks that deliberately leave out the address should keep their literal text, because switching them to `LogLine` would change what they match. It remains to run the whole transfer client suite, with particular attention to the two assertions that are new: the ip in the gray test and the counter in the empty-batch test.

@@ -23,8 +23,33 @@
   void SetUp() override {
     ClientTest::SetUp();
     ASSERT_TRUE(server_.Start());
-    Register(discovery::GNameContainer(), "transferns", {server_.Addr()});
-  }
+    RegisterServer();
+  }
+
+  // The normal server's entry in the name service.
+  void RegisterServer() { Register(discovery::GNameContainer(), "transferns", {server_.Addr()}); }
+  void UnregisterServer() { discovery::GNameContainer().ClearNameValues("transferns"); }
+
+  // How a log line about `call` to `server` starts, up to and including the address. `step` is
+  // "request to", "response from" or "sender to" (a failed call).
+  static std::string LogLine(const std::string& call, const std::string& step,
+                             const FakeUpstream& server) {
+    return "[grpc][" + call + "] " + step + " transfer: " + server.Addr();
+  }
+
+  // The received request carries the Ip and token of the published settings.
+  template <typename Request>
+  static void ExpectIdentity(const Request& req) {
+    EXPECT_EQ(req.ip(), kIp);
+    EXPECT_EQ(req.token(), kToken);
+  }
+
+  // Since SetUp no connection has entered the pool and no value has been counted.
+  static void ExpectNotPooledNorCounted() {
+    EXPECT_THAT(GGrpcCache().GetConnNums(), IsEmpty());
+    EXPECT_EQ(TransferSuccessNum, 0);
+  }
+
   FakeUpstream server_;
 };
 
@@ -41,8 +66,7 @@
   const auto& req = got[0];
   // The client fills in Ip and token from the published settings and generates a 36-character
   // session id.
-  EXPECT_EQ(req.ip(), kIp);
-  EXPECT_EQ(req.token(), kToken);
+  ExpectIdentity(req);
   EXPECT_EQ(req.sessionid().size(), 36u);
   ASSERT_EQ(req.metricvalues_size(), 3);
   for (int i = 0; i < 3; i++)
@@ -54,13 +78,13 @@
   EXPECT_EQ(TransferCreateGrpcConnections, 1);
 
   std::string log = LogSince(mark);
-  EXPECT_THAT(log, HasSubstr("[grpc][Update] request to transfer: " + server_.Addr() +
-                             ",body: SessionId: \"" + req.sessionid() + "\""));
+  EXPECT_THAT(log, HasSubstr(LogLine("Update", "request to", server_) + ",body: SessionId: \"" +
+                             req.sessionid() + "\""));
   EXPECT_THAT(log, HasSubstr("Token: \"******\""));
   EXPECT_THAT(log, Not(HasSubstr(kToken)));
   // The response is logged as JSON carrying total, invalid, latency, message and the same session
   // id.
-  EXPECT_THAT(log, HasSubstr("[grpc][Update] response from transfer: " + server_.Addr() +
+  EXPECT_THAT(log, HasSubstr(LogLine("Update", "response from", server_) +
                              R"(,body: {"Total":3,"Invalid":0,"Latency":70,"Message":"ok",)"
                              R"("SessionId":")" +
                              req.sessionid() + "\"}"));
@@ -92,18 +116,18 @@
 // With nothing registered, an empty batch still succeeds, with no call, no pooled connection and
 // no log, so the empty check comes before the address lookup.
 TEST_F(TransferClientTest, EmptyBatchTouchesNothing) {
-  discovery::GNameContainer().ClearNameValues("transferns");
+  UnregisterServer();
   size_t mark = LogMark();
   EXPECT_TRUE(UpdateValues({}, 0).ok());
   EXPECT_EQ(server_.Calls(), 0u);
-  EXPECT_THAT(GGrpcCache().GetConnNums(), IsEmpty());
+  ExpectNotPooledNorCounted();
   EXPECT_EQ(LogSince(mark), "");
 }
 
 TEST_F(TransferClientTest, FixedAddressBypassesTheNameService) {
   FakeUpstream fixed;
   ASSERT_TRUE(fixed.Start());
-  discovery::GNameContainer().ClearNameValues("transferns");
+  UnregisterServer();
   // The fixed address wins although the name entry is cleared, for Update and for StringUpdate
   // alike.
   PublishSettings([&](config::GlobalConfig& c) { c.Transfer->Addr = fixed.Addr(); });
@@ -142,9 +166,9 @@
     // cleared the registration or left a short deadline.
     PublishSettings([&](config::GlobalConfig& g) { g.Transfer->Timeout = c.timeout; });
     if (c.registered) {
-      Register(discovery::GNameContainer(), "transferns", {server_.Addr()});
+      RegisterServer();
     } else {
-      discovery::GNameContainer().ClearNameValues("transferns");
+      UnregisterServer();
     }
     size_t mark = LogMark();
     Status st = UpdateValues(Values(2), 0);
@@ -179,19 +203,17 @@
   ASSERT_TRUE(UpdateGaryValues(Values(2)).ok());
   auto got = gray.Updates();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].token(), kToken);
+  ExpectIdentity(got[0]);
   EXPECT_EQ(got[0].metricvalues_size(), 2);
   // Gray batches use the settings' token and never reach the normal server.
   EXPECT_EQ(server_.Calls(), 0u);
   std::string log = LogSince(mark);
-  EXPECT_THAT(log, HasSubstr("[grpc][UpdateGary] request to transfer: " + gray.Addr() +
-                             ",body: SessionId: \"" + got[0].sessionid()));
-  EXPECT_THAT(log, HasSubstr("[grpc][UpdateGary] response from transfer: " + gray.Addr() +
+  EXPECT_THAT(log, HasSubstr(LogLine("UpdateGary", "request to", gray) + ",body: SessionId: \"" +
+                             got[0].sessionid()));
+  EXPECT_THAT(log, HasSubstr(LogLine("UpdateGary", "response from", gray) +
                              R"(,body: {"Total":2,)"));
   EXPECT_THAT(log, Not(HasSubstr(kToken)));
-  // Not pooled, not counted.
-  EXPECT_THAT(GGrpcCache().GetConnNums(), IsEmpty());
-  EXPECT_EQ(TransferSuccessNum, 0);
+  ExpectNotPooledNorCounted();
 
   // An empty batch is sent like any other.
   ASSERT_TRUE(UpdateGaryValues({}).ok());
@@ -202,7 +224,7 @@
   mark = LogMark();
   EXPECT_FALSE(UpdateGaryValues(Values(1)).ok());
   // A failing gray server is logged with its own tag and the gRPC error.
-  EXPECT_THAT(LogSince(mark), HasSubstr("[grpc][UpdateGary] sender to transfer: " + gray.Addr() +
+  EXPECT_THAT(LogSince(mark), HasSubstr(LogLine("UpdateGary", "sender to", gray) +
                                         " failed: rpc error: code = UNAVAILABLE"));
 }
 
@@ -217,23 +239,21 @@
 
   auto got = server_.StringUpdates();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].token(), kToken);
-  EXPECT_EQ(got[0].ip(), kIp);
+  ExpectIdentity(got[0]);
   ASSERT_EQ(got[0].metricvalues_size(), 1);
   EXPECT_EQ(got[0].metricvalues(0).value(), "debian");
   std::string log = LogSince(mark);
   // The request is logged as JSON with lowercase keys: endpoint and tags appear empty although
   // never set, and the token is left out.
   EXPECT_THAT(log,
-              HasSubstr("[grpc][StringUpdate] request to transfer: " + server_.Addr() +
+              HasSubstr(LogLine("StringUpdate", "request to", server_) +
                         R"(,body: {"sessionid":")" + got[0].sessionid() +
                         R"(","ip":"10.1.2.3","metricvalues":[{"metric":"sys.host.os",)"
                         R"("endpoint":"","tags":"","value":"debian","timestamp":1700000000}]})"));
-  EXPECT_THAT(log, HasSubstr("[grpc][StringUpdate] response from transfer: " + server_.Addr()));
+  EXPECT_THAT(log, HasSubstr(LogLine("StringUpdate", "response from", server_)));
   EXPECT_THAT(log, Not(HasSubstr(kToken)));
   // Like gray batches, string updates are neither pooled nor counted.
-  EXPECT_THAT(GGrpcCache().GetConnNums(), IsEmpty());
-  EXPECT_EQ(TransferSuccessNum, 0);
+  ExpectNotPooledNorCounted();
 
   server_.SetMode(Mode::kStall);
   // A stalling server with a 1 s deadline fails with DEADLINE_EXCEEDED and logs the sender line.
